The handlers for block, formula, communication settings and table answers each pick the payload size, the data and, where there is one, the file name out of the packet by hand, using offsets written into their own bodies. The handlers for finance records, push list entries and instrument updates each repeat their own loop over counted records. The same checks are therefore spelled several ways and are hard to compare or extend. State each of these packet layouts once, and read and check them in one common way. Return values, saved files and callbacks must stay exactly as they are.

Five answers in this code carry one file each: the block answer, the formula or plug-in answer, the communication settings and the two table answers that SaveTable handles. Every handler does the same work before it gets to its own job. It checks that the answer reaches the start of the data, reads a 4-byte size, checks that the size fits, and, where there is a name, checks that the name is usable as a path part. Only the offsets and the name length differ, yet each handler writes the sequence out again.

The offsets are also written down in more than one form. SaveBlock uses 52 three times as a bare number and repeats it in its comment. SaveFormulaFile and MergeCommunicationSettings each have a local DataAt, with the values 284 and 280, next to unnamed offsets for the name and the size. SaveTable uses the named constants TableDataAt and TableLengthAt. To compare two layouts, a reader has to go through four function bodies.

The counted answers have the same problem in another shape. UpdateFinance, UpdatePushList and ApplyInstrumentUpdates all read a signed 16-bit count at offset 16 and visit records of a fixed size until the count or the answer ends. The first and last of them break out of the loop, while the push list puts its bound into the loop condition as 20 + (i + 1) * PushEntrySize <= length. The rule is the same, but it takes a moment to see that it is.

I want to describe the layouts as data and keep one reader for each family. A FileLayout holds the name offset, the name length, the size offset and the data offset. ReadAnswerFile takes such a layout and fills in an AnswerFile with the name, the data pointer and the size, or returns false. A RecordLayout holds the offset of the first record, the distance from one record to the next and the number of bytes that must be present, and ForEachRecord walks the records.

I considered packed structs laid over the answer, since the quote packet header already has some. They would suit the fixed fields, but the data that follows has a variable length, so the bounds check would still stand beside every cast. The present handlers read through ReadI32 and memcpy, and plain offsets fit that style. A small table of numbers is also easy to compare with the offsets it replaces.

The table answers carry no name, so their layout needs a way to say so. A name length of 0 does that, and ReadAnswerFile then leaves the name empty and skips the path check. I prefer this to a second reader without a name, because the length and size checks are the part that should exist only once. The table layout can be built from TableLengthAt and TableDataAt, so those constants keep their meaning.

The order of the checks needs a look, because it must not change any result. ReadAnswerFile compares the length with dataAt first. In all four layouts the name and the size lie before dataAt, so that one comparison covers both. SaveBlock also compares the key at offset 4 with BlockAnswerKey. It can do that after the common reader has succeeded, since either failure returns 0 and nothing has been written by then.

A block answer shows the values. With a length of 60 and a size field of 8, the present code computes that 60 - 52 leaves 8 bytes, accepts the answer and saves 8 bytes from offset 52. With a size field of 9 it returns 0. Under BlockLayout the same subtraction happens inside Fits with dataAt equal to 52, so 8 is accepted and 9 is refused again. A negative size is refused in both versions, because Fits requires a count of at least 0.

The instrument updates are the case where the records need three numbers instead of two. Their entries start at 36 and lie 32 bytes apart, but only the first 16 bytes of an entry have to be present. With a count of 2 and a length of 84, the second entry starts at 68 and ends its needed part at 84, so it is handled today. With a length of 83 only the first one is. A walker that demanded whole records would drop that second entry, so the number of required bytes has to be part of the layout.

Finance records and push entries start at 20 and need all of their bytes, which are FinanceRecordSize and 32 respectively. With FinanceRecordSize at 168, a finance answer of 356 bytes that claims three records still gives two, as the third would start at 356. A count field of 0xFFFF is read as -1 and visits no record, exactly as the present loops do. The walker keeps the signed conversion for that reason.

The walker calls a function for each record and counts the records for which that function returns true. For finance, that is the result of ChangeHisFinanceData. For the push list it is always true, because every entry passed to the callback counts today. For the instrument updates it is false when the instrument is unknown or when either figure is unchanged, which are the two places where the loop now says continue. The handlers must still return 0 or 1 and not the count, so the count is compared with 0 before it becomes a result.

The work that surrounds the loops stays in the handlers. UpdateFinance still writes its stamp and calls LoadCurFinanceFile even if no record was taken in. UpdatePushList still refreshes the list once after the entries, and ApplyInstrumentUpdates still refreshes the panes only after a change. The early returns for answers shorter than 20 bytes also remain there, because they come before these side effects.

MergeCommunicationSettings is called directly as well as through HandleFileAnswer, so its own test for a null answer has to stay, and it must come before the common reader touches the bytes. Its refusals all return -1 today, so combining the length, name and size checks into one condition does not alter what a caller gets. The rule that the target must be an .ini file and must not be the profile is specific to this answer, and it stays in the function.

Tests should pin down the edges that the layouts now express. For each file answer, that means a size that exactly fills the answer and a size one byte larger. For the counted answers, it means a count larger than the records present, a negative count, and an instrument update whose last entry has exactly 16 bytes. An answer with two changed instruments should still give 1, since that is where returning the count by mistake would show. The existing checks on HandleFileAnswer and MergeCommunicationSettings should pass without any adjustment.

@@ -67,6 +67,63 @@
 // of 16 fits and 17 does not.
 bool Fits(int length, int at, int32_t count) { return count >= 0 && at >= 0 && count <= length - at; }
 
+// Where an answer that carries one file keeps its parts. A nameLength of 0 stands for an answer
+// without a name. The name and the 4-byte size lie before dataAt, so one check of the length
+// against dataAt covers them both.
+struct FileLayout {
+  int nameAt, nameLength, sizeAt, dataAt;
+};
+constexpr FileLayout BlockLayout{16, 32, 48, 52};
+constexpr FileLayout FormulaLayout{24, 256, 280, 284};
+constexpr FileLayout SettingsLayout{20, 256, 276, 280};
+constexpr FileLayout TableLayout{0, 0, TableLengthAt, TableDataAt};
+
+// The file of an answer; data points into the answer and is good only as long as that is.
+struct AnswerFile {
+  CString name;
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+};
+
+// False when the answer is too short for its layout, when the data would pass its end, or when the
+// name may not become part of a path.
+bool ReadAnswerFile(const uint8_t* answer, int length, const FileLayout& layout, AnswerFile& file) {
+  if (length < layout.dataAt) return false;
+  if (layout.nameLength > 0) {
+    file.name = store::FixedText(answer + layout.nameAt, layout.nameLength);
+    if (!store::IsSafePathPart(file.name, file.name.GetLength())) return false;
+  }
+  file.size = ReadI32(answer + layout.sizeAt);
+  file.data = answer + layout.dataAt;
+  return Fits(length, layout.dataAt, file.size);
+}
+
+// A run of records whose count sits at 16. Only the first readSize bytes of a record must be
+// present, so a last record without its tail still counts.
+struct RecordLayout {
+  int firstAt, recordSize, readSize;
+};
+constexpr RecordLayout FinanceRecords{20, FinanceRecordSize, FinanceRecordSize};
+constexpr RecordLayout PushEntries{20, 32, 32};
+// Of each 32-byte entry only the first 16 are read: the code, the previous close at 8 and the
+// five-day volume at 12.
+constexpr RecordLayout UpdateEntries{36, 32, 16};
+
+// Calls use with each record and returns for how many it gave true. The count is read as signed
+// 16-bit, so a negative one visits nothing, and a record that would pass the end of the answer
+// stops the run. The answer must hold at least 18 bytes.
+template <typename Use>
+int ForEachRecord(const uint8_t* answer, int length, const RecordLayout& layout, Use use) {
+  const int count = static_cast<int16_t>(ReadU16(answer + 16));
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const int at = layout.firstAt + i * layout.recordSize;
+    if (at + layout.readSize > length) break;
+    if (use(answer + at)) ++used;
+  }
+  return used;
+}
+
 // Records the trading bourse's current date under "LastUpdated" in the application profile.
 // Without a bourse entry, or while its date is still 0, the old stamp stays.
 void WriteStamp(const char* key) {
@@ -74,17 +131,15 @@
   if (bourse && bourse->date != 0) WriteIniInt("LastUpdated", key, bourse->date, store::GetApplicationProfilePath());
 }
 
-// Layout: key at 4, block name at 16 (32 bytes), data size at 48, data from 52. The name becomes
-// part of a path, so it is checked before the path is formed. The window is told only after the
-// file has been written.
+// Besides its file the answer carries a key at 4, which must be BlockAnswerKey. The window is told
+// only after the file has been written.
 int SaveBlock(const uint8_t* answer, int length) {
-  if (length < 52 || ReadI32(answer + 4) != BlockAnswerKey) return 0;
-  const CString name = store::FixedText(answer + 16, 32);
-  const int32_t size = ReadI32(answer + 48);
-  if (!store::IsSafePathPart(name, name.GetLength()) || !Fits(length, 52, size)) return 0;
+  AnswerFile block;
+  if (!ReadAnswerFile(answer, length, BlockLayout, block) || ReadI32(answer + 4) != BlockAnswerKey) return 0;
+  const CString& name = block.name;
   CString path;
   path.Format("%s%s.BLK", (const char*)GetSystemPath(FolderKind::Block), (const char*)name);
-  if (SaveAnswerFile(answer + 52, size, path).IsEmpty()) return 0;
+  if (SaveAnswerFile(block.data, block.size, path).IsEmpty()) return 0;
   const Frame& frame = TheFrame();
   if (frame.window) {
     // the record names the block, as the receiver reads it during the call
@@ -96,17 +151,15 @@
   return 1;
 }
 
-// Layout: name at 24 (256 bytes), size at 280, data from 284. A ".fun" file is written unchanged
-// and offered to the import callback; any other name is written in the split plug-in layout that
-// GetLocalFileStamp reads.
+// A ".fun" file is written unchanged and offered to the import callback; any other name is written
+// in the split plug-in layout that GetLocalFileStamp reads.
 int SaveFormulaFile(const uint8_t* answer, int length) {
-  constexpr int DataAt = 284;
-  if (length < DataAt) return 0;
-  const CString name = store::FixedText(answer + 24, 256);
-  const int32_t size = ReadI32(answer + 280);
-  if (!store::IsSafePathPart(name, name.GetLength()) || !Fits(length, DataAt, size)) return 0;
+  AnswerFile file;
+  if (!ReadAnswerFile(answer, length, FormulaLayout, file)) return 0;
+  const CString& name = file.name;
+  const int32_t size = file.size;
+  const uint8_t* data = file.data;
   const CString path = GetSystemPath(FormulaFolderKind) + name;
-  const uint8_t* data = answer + DataAt;
   if (name.GetLength() > 4 && name.Right(4).CompareNoCase(".fun") == 0) {
     if (SaveAnswerFile(data, size, path).IsEmpty()) return 0;
     // imported as formula text by the formula library; nothing here runs it
@@ -136,24 +189,18 @@
   return SaveAnswerFile(stored.data(), static_cast<int>(stored.size()), path).IsEmpty() ? 0 : 1;
 }
 
-// Returns 1 when at least one record was taken in. The count is read as signed 16-bit, so a
-// negative one runs no loop, and a record that would pass the end of the answer stops it.
+// Returns 1 when at least one record was taken in.
 int UpdateFinance(const uint8_t* answer, int length) {
   if (length < 20) return 0;
-  const int count = static_cast<int16_t>(ReadU16(answer + 16));
-  int updated = 0;
-  for (int i = 0; i < count; ++i) {
-    const int at = 20 + i * FinanceRecordSize;
-    if (at + FinanceRecordSize > length) break;
+  const int updated = ForEachRecord(answer, length, FinanceRecords, [](const uint8_t* record) {
     CodeInfo code;
-    memcpy(&code, answer + at, sizeof code);
+    memcpy(&code, record, sizeof code);
     // a code the table lacks gets an entry of its own, once a table exists
-    const bool changed = ChangeHisFinanceData(&code, [&](HisFinanceData& data) {
-      data.valid = ReadI32(answer + at + 8);
-      memcpy(data.head, answer + at + 12, FinanceValuesSize);
+    return ChangeHisFinanceData(&code, [&](HisFinanceData& data) {
+      data.valid = ReadI32(record + 8);
+      memcpy(data.head, record + 12, FinanceValuesSize);
     });
-    if (changed) ++updated;
-  }
+  });
   WriteStamp("curfinance.fin");
   LoadCurFinanceFile(GetSettingFilePath("curfinance.fin"));
   return updated > 0;
@@ -239,11 +286,10 @@
 // the shared temporary file, because LoadChuQuanFile reads from a path, and is stamped only once
 // it has loaded.
 int SaveTable(uint16_t type, const uint8_t* answer, int length) {
-  if (length < TableDataAt) return 0;
-  const int32_t size = ReadI32(answer + TableLengthAt);
-  if (!Fits(length, TableDataAt, size)) return 0;
+  AnswerFile table;
+  if (!ReadAnswerFile(answer, length, TableLayout, table)) return 0;
   if (type == answertype::ExRightsFile) {
-    const CString path = SaveAnswerFile(answer + TableDataAt, size, nullptr);
+    const CString path = SaveAnswerFile(table.data, table.size, nullptr);
     if (path.IsEmpty()) return 0;
     if (LoadChuQuanFile(path) < 1) return 0;
     WriteStamp("exright.dat");
@@ -254,24 +300,18 @@
   // "Communication.ini", which a server may not replace, and nothing reads
   // them from there (the block conversion starts from received "sysblock"
   // files only).
-  return SaveAnswerFile(answer + TableDataAt, size, GetSettingFilePath("sysblock")).IsEmpty() ? 0 : 1;
-}
-
-constexpr int PushEntrySize = 32;
-constexpr int UpdateEntrySize = 32;
-// Entries begin at 36, though the count sits at 16. Of each 32-byte entry only the first 16 are
-// read: the code, the previous close at 8 and the five-day volume at 12.
-constexpr int UpdateEntriesAt = 36;
+  return SaveAnswerFile(table.data, table.size, GetSettingFilePath("sysblock")).IsEmpty() ? 0 : 1;
+}
 
 // The list is refreshed once after all entries, and also when the answer held none; the result is
 // 1 only if an entry was passed on.
 int UpdatePushList(const uint8_t* answer, int length) {
   const Frame& frame = TheFrame();
   if (length < 20 || !frame.updatePushList) return 0;
-  const int count = static_cast<int16_t>(ReadU16(answer + 16));
-  int updated = 0;
-  for (int i = 0; i < count && 20 + (i + 1) * PushEntrySize <= length; ++i, ++updated)
-    frame.updatePushList(answer + 20 + i * PushEntrySize);
+  const int updated = ForEachRecord(answer, length, PushEntries, [&](const uint8_t* entry) {
+    frame.updatePushList(entry);
+    return true;
+  });
   if (frame.refreshPushList) frame.refreshPushList();
   return updated > 0;
 }
@@ -280,25 +320,19 @@
 // 52, entry 48) are replaced when both differ.
 int ApplyInstrumentUpdates(const uint8_t* answer, int length) {
   if (length < 20) return 0;
-  const int count = static_cast<int16_t>(ReadU16(answer + 16));
-  bool changed = false;
-  for (int j = 0; j < count; ++j) {
-    const int at = UpdateEntriesAt + j * UpdateEntrySize;
-    // Only the 16 bytes that are read must be present, so a last entry without its tail still
-    // counts.
-    if (at + 16 > length) break;
+  const bool changed = ForEachRecord(answer, length, UpdateEntries, [](const uint8_t* entry) {
     CodeInfo code;
-    memcpy(&code, answer + at, sizeof code);
+    memcpy(&code, entry, sizeof code);
     StockUserInfo* stock = GetStockByCodeInfo(&code, 0);
-    if (!stock) continue;
-    const int32_t previousClose = ReadI32(answer + at + 8);
-    const int32_t fiveDayVolume = ReadI32(answer + at + 12);
-    if (stock->fiveDayVolume == fiveDayVolume || stock->prevClose == previousClose) continue;
+    if (!stock) return false;
+    const int32_t previousClose = ReadI32(entry + 8);
+    const int32_t fiveDayVolume = ReadI32(entry + 12);
+    if (stock->fiveDayVolume == fiveDayVolume || stock->prevClose == previousClose) return false;
     stock->prevClose = previousClose;
     stock->fiveDayVolume = fiveDayVolume;
     if (TheFrame().updateInstrument) TheFrame().updateInstrument(stock);
-    changed = true;
-  }
+    return true;
+  }) > 0;
   // The panes are refreshed once per answer, not per instrument, and only if something changed.
   if (changed && TheFrame().refreshPanes) TheFrame().refreshPanes();
   return changed;
@@ -510,15 +544,13 @@
 }
 
 // Merges a received settings text into the named file. Returns -1 when refused or failed, 0 when
-// merged key by key, and 1 when the server's text forced its sections. Layout: name at 20, size at
-// 276, text from 280.
+// merged key by key, and 1 when the server's text forced its sections.
 int MergeCommunicationSettings(const uint8_t* answer, int length) {
-  constexpr int DataAt = 280;
-  if (!answer || length < DataAt) return -1;
-  const CString name = store::FixedText(answer + 20, 256);
-  const int32_t size = ReadI32(answer + 276);
+  AnswerFile settings;
+  if (!answer || !ReadAnswerFile(answer, length, SettingsLayout, settings)) return -1;
+  const CString& name = settings.name;
+  const int32_t size = settings.size;
   // the target is a bare settings file of the Setting folder, never the user's profile
-  if (!store::IsSafePathPart(name, name.GetLength()) || !Fits(length, DataAt, size)) return -1;
   if (name.GetLength() < 4 || name.Right(4).CompareNoCase(".ini") != 0) return -1;
   CString profile = ProfileFileName;
   // Reduces the profile path to its file name. Without a slash both searches give -1, and Mid(0)
@@ -526,7 +558,7 @@
   profile = profile.Mid(std::max(profile.ReverseFind('\\'), profile.ReverseFind('/')) + 1);
   if (name.CompareNoCase(profile) == 0) return -1;
   const CString target = GetSystemPath(FolderKind::Setting) + name;
-  const char* text = reinterpret_cast<const char*>(answer + DataAt);
+  const char* text = reinterpret_cast<const char*>(settings.data);
   CString version, forced;
   ReadIniBuffer(SiteSection, "当前版本号", &version, nullptr, text, size);
   ReadIniBuffer(SiteSection, "强制使用服务器配置", &forced, nullptr, text, size);
